The tests for a failed list build and for a completion that is killed or fails partway accept the wrong kind of failure. Any EngineError satisfies them, whatever its text, and any fatal signal counts as the intended kill. If the forked child throws, its exception escapes into GoogleTest and the child carries on as a second test run. A failed fork or wait goes unexplained, and a vanished warning is read past the end of the result. These tests should pass only for the failure they set up, keep the child contained, and say what happened otherwise.

Two tests in this file exist to check what is left behind after something goes wrong. One makes the daily list refuse a row through a trigger. The other ends a process in the middle of completeWarning, and then repeats the interruption with a thrown error. In both cases the later checks mean something only if the failure that happened is the failure the test arranged, and the present lines verify that only loosely.

The trigger test uses EXPECT_THROW with engine::EngineError. The trigger raises 写入失败, but the assertion looks at the type alone. EngineError is the type for anything the engine reports, so a misspelt column or a locked file would satisfy it too. The list would still equal `before`, because a build that fails at its first statement changes nothing. The test would then pass without a row ever having been refused.

The thrown-error half of the completion test has the same weakness. Its hook throws an EngineError with the text 写入失败, and the assertion accepts any EngineError. If completeWarning failed before it reached the hook, the history table would be empty for the wrong reason, and the count of 0 would look like a successful rollback.

The fork is the more serious part. The block for pid 0 ends in `_exit(0)`, which covers the case where completeWarning returns. It does not cover an exception from connect or completeWarning. By default GoogleTest catches an exception that leaves a test body, so the child would record a failure and carry on as a test runner. The fixture's program folder is a QTemporaryDir, so the child's teardown would most likely delete the directory that the parent is about to read. The parent would then fail with errors that have nothing to do with the cause.

The parent's side says too little as well. If fork returns -1, the child block is skipped and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFSIGNALED(0) is false, so the test does fail, but the report says only that the expression was false. It mentions neither fork nor the system's reason.

The opposite mistake is worse, because it passes. Suppose the child crashes with SIGSEGV while it connects. WIFSIGNALED is true for that status, the history is empty and the warning still has its old terms, so every check on the kill succeeds although the transaction never began. With a comparison of WTERMSIG(status) against SIGKILL, the same run gives 11 against 9 on Linux and fails at that line. SIGKILL is the signal the hook sends, so it is the right value to require.

For the two expected errors I want one small helper that runs a step and returns a GoogleTest AssertionResult. It succeeds only when an EngineError is thrown whose message contains the expected text. In every other case it says which case occurred: another text, another exception type, or nothing thrown. For the trigger test, an error reading "no such column" passes under the present assertion. With the helper it fails and prints that text, while the trigger's 写入失败 still passes.

I considered EXPECT_THROW with a try block inside it, and GoogleMock's ThrowsMessage matcher. The first would have to be written twice. The second would bring in a library this file does not use. I also match with contains and not with equality, because EngineError's message may carry words of the program in front of the engine's own text. The test should not depend on such a prefix.

The helper has to catch everything, not just EngineError. EXPECT_THROW reports a foreign exception and lets the test continue, and the completion test relies on that: the next statement resets the completion hook, and skipping it would leave a throwing hook for later tests. So the helper also turns a std::exception, or anything else, into a failed result and does not let it through.

In the child I wrap the whole body in a try block and keep `_exit(0)` as its last statement, so that a plain return from completeWarning still ends the process before the connection is destroyed. A thrown exception ends the child through `_exit(1)`, after its text has gone to stderr when it is a std::exception. That stream is unbuffered, which matters because `_exit` does not flush. GoogleTest assertions are no use there, since a failure recorded in the child's memory never reaches the parent. The exit code is what the parent can read, and its message includes that code: 0 for a step that returned, 1 for one that threw.

The parent then checks in order: fork succeeded, waitpid returned this child's pid, the child was ended by a signal, and the signal was SIGKILL. The first two add strerror(errno) to their messages. WEXITSTATUS is safe in the third message, because waitpid with no options reports only children that have terminated, so one that was not signalled has exited. One gap remains in what comes after: the warning is read with w.at(0, 0) without asking whether a row came back. ResultSet::at indexes its cells directly, so a missing warning would be read out of bounds. A check for exactly one row turns that into an ordinary failure.

Nothing that is checked today is loosened. Each accepted outcome is a subset of what was accepted before, and on the intended path the same steps run in the same order. The one assumption I rely on is that the text given to raise(abort) reaches EngineError's message. The class is documented as carrying the engine's own text, so this should hold, but it is the point to confirm when the trigger test runs. The additional headers are all from the standard library: cerrno, cstdio, cstring and exception.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -25,6 +29,24 @@
 // form for it instead of spelling one out.
 Value at(int y, int m, int d, int h, int min) {
   return Value(engine::storedDateTime(QDate(y, m, d), QTime(h, min)));
+}
+
+// Runs a step that must throw an EngineError whose message holds the given text; the type alone
+// would accept any other engine error as well. Every other outcome comes back as a failure that
+// names it and never as an exception, so the lines after the step still run.
+template <class Step>
+::testing::AssertionResult failsWith(const QString& text, Step step) {
+  try {
+    step();
+  } catch (const engine::EngineError& e) {
+    if (e.message().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an EngineError with another text: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EngineError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // One row of the rule's table. The date under test is a Value, not a QDate, so that nulls, texts
@@ -171,7 +193,9 @@
   app.exec(
       QStringLiteral("create trigger [refuse] before insert on [每日提醒] "
                      "when new.[车牌号码]='坏' begin select raise(abort,'写入失败'); end"));
-  EXPECT_THROW(logic::buildDailyList(c(), k15Dec, 3), engine::EngineError);
+  // The text is the trigger's, so the build failed at the refused row and not somewhere before it.
+  EXPECT_TRUE(failsWith(QStringLiteral("写入失败"),
+                        [&] { logic::buildDailyList(c(), k15Dec, 3); }));
   EXPECT_EQ(listed(QStringLiteral("每日提醒")), before);
   // A transaction left open here would keep the half-built state pending and get in the way of the
   // next build.
@@ -905,36 +929,54 @@
   // pending text and could print it a second time.
   fflush(nullptr);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
-    // The child opens a connection of its own, as an SQLite connection must not be used across a
-    // fork.
-    engine::Connection child;
-    child.connect(file, key);
-    // SIGKILL cannot be caught, so no destructor and no rollback runs in the child. What it had
-    // written without a commit has to be discarded by the database itself.
-    logic::setCompletionHook([] { ::kill(::getpid(), SIGKILL); });
-    logic::completeWarning(child, {oil, QDate(2026, 12, 20), 15800, QString(), QString()});
-    // Reached if the hook did not kill the process. The child then ends normally, the check for a
-    // signal fails, and the rest of the test does not run twice.
-    _exit(0);
+    // No exception may leave this block: GoogleTest would catch it, and the child would go on as
+    // a second test run over the parent's files.
+    try {
+      // The child opens a connection of its own, as an SQLite connection must not be used across
+      // a fork.
+      engine::Connection child;
+      child.connect(file, key);
+      // SIGKILL cannot be caught, so no destructor and no rollback runs in the child. What it had
+      // written without a commit has to be discarded by the database itself.
+      logic::setCompletionHook([] { ::kill(::getpid(), SIGKILL); });
+      logic::completeWarning(child, {oil, QDate(2026, 12, 20), 15800, QString(), QString()});
+      // Reached if the hook did not kill the process. The child then ends normally, the check for
+      // a signal fails, and the rest of the test does not run twice.
+      _exit(0);
+    } catch (const std::exception& e) {
+      // Unbuffered, so the text is out although _exit flushes nothing.
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
   }
   int status = 0;
   // Waits until the child is gone, and with it its hold on the file, before the parent reads the
   // tables.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child was not killed but ended with code " << WEXITSTATUS(status)
+      << " (0: completeWarning returned, 1: an exception)";
+  // A crash ends the child by a signal as well, but does not show that the hook was reached.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by another signal than the hook's";
   EXPECT_EQ(app.count(QStringLiteral("保养记录")), 0);
   const auto w = app.rows(QStringLiteral("select [提醒时间],[提醒里程] from [车辆预警] "
                                          "where [编号]=:bh"),
                           {{QStringLiteral("bh"), oil}});
+  ASSERT_EQ(w.rowCount(), 1) << "the warning itself is gone";
   // Still the old terms, not 20 June at 20,800: the change to the warning went the same way as the
   // history row.
   EXPECT_EQ(w.at(0, 0).toDate(), QDate(2026, 12, 1));
   EXPECT_EQ(w.at(0, 1).toLongLong(), 15000);
   // A failure there rolls back the same way.
   logic::setCompletionHook([] { throw engine::EngineError(QStringLiteral("写入失败")); });
-  EXPECT_THROW(logic::completeWarning(c(), {oil, QDate(2026, 12, 20), 15800, QString(), QString()}),
-               engine::EngineError);
+  // The text is the hook's, so the completion got as far as the hook.
+  EXPECT_TRUE(failsWith(QStringLiteral("写入失败"), [&] {
+    logic::completeWarning(c(), {oil, QDate(2026, 12, 20), 15800, QString(), QString()});
+  }));
   // The hook is not tied to this test's objects; left in place it would make later completions
   // throw.
   logic::setCompletionHook({});
